The test that checks the file and line passed by the logging forms expects the wrong line numbers. The base number is meant to be the line of the first logging call, but it points at the comment above that call, so the three expected numbers are each one too low and the test fails against a correct logger. Please make the expected numbers match the lines where the calls stand, in a way that survives comments being added between them. The error that still passes at the lowered level should also have its complete printed line checked.

The expected line numbers in `FormsPassLevelPrefixFileAndLine` are built from a single variable, `line`, which is set to `__LINE__ + 1`. That would be right if `OCA_LOG_WARNING` stood on the very next source line. It does not, because the comment about the percent sign lies between the two. So `line` is the number of that comment, and the comment above it, which says the value is taken one line above the first macro, is false as well.

The other two expectations are derived from the same base, as `line + 1` and `line + 2`, so they inherit the error. Say the declaration of `line` stands on source line 50. Then `line` is 51, and the test expects 51 for the warning, 52 for the info line and 53 for the trace line. The three macros actually stand on 52, 53 and 54. The macros pass `__LINE__` of the place where they are used, so the logger rightly prints `(52)`, `(53)` and `(54)`, and the `EXPECT_EQ` on the whole output fails although the logger has done nothing wrong.

The smallest cure would be to write `__LINE__ + 2`, or to move the comment above the declaration. Either makes the numbers right today, but both keep the arrangement that caused the fault: one base value and two offsets that silently depend on nobody inserting a line anywhere in the group. I prefer to give each logging call its own number, taken on the line directly above it. With `warningLine` declared on line 50, its value is 51 and `OCA_LOG_WARNING` stands on 51, so the expected and the printed numbers agree. The same holds for `infoLine` and `traceLine`, and a comment placed between two such pairs no longer shifts any expectation.

The one rule that remains is that nothing may come between a declaration and its macro. I state that in the comment, and I move the remark about the percent sign above the first pair so that it does not break the rule itself. I could put the declaration and the macro on one source line and avoid even the `+ 1`, but two statements on a line do not fit the style here.

With three separate numbers, the expected string would repeat the concatenation of file, parenthesis, number and text three times. A small function, `PrintedLine`, can build one line from a level prefix, a line number and a text. It can use `__FILE__` itself, because the function and the macros stand in the same source file and get the same value. I pass the prefixes as literals such as `"Warning:"` and not through the header macros, because the test should keep failing if one of those prefixes changes. Since the function names `std::string` and `std::to_string` directly, I include `<string>` for it.

The test for the lowered level has a related gap. It only looks for `") kept\n"` somewhere in the output and for the absence of `"dropped"`. An output with a wrong line number before `") kept\n"`, or with a wrong prefix, would pass. With `errorLine` taken above `OCA_LOG_ERROR`, the whole output can be compared with `PrintedLine("Error:", errorLine, "kept")`. If that macro stands on line 80, the output has to be `Error:`, the file, `(80) kept` and a line end, with nothing before or after it.

I keep the two existing searches in that test. The new comparison is stricter than both, but when something goes wrong they say more directly whether the warning slipped through or the error was lost. The checks on the refused sink are unaffected.

What the tests should pin down is therefore exact: prefix, file, the line of the call itself, text and line end, for the three forms at trace level and for the one error that passes at error level. The plain form must still print `100%` as written, and `n=%u` with `5u` must still give `n=5`. No production code has to change, because the fault lies in the arithmetic of the expectation.

@@ -4,6 +4,8 @@
  * SoftReset must reach SoftResetRecorder instead of the machine.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/HostInterface/OCA/OCF/OcfDummyLogger.h"
 #include "common/HostInterface/OCA/OCF/OcfHostInterface.h"
@@ -13,6 +15,13 @@
 
 namespace
 {
+// What the logger prints for a message logged from the given line of this file, line end included.
+// The prefix is spelled out by the caller, so that a changed header macro is noticed.
+std::string PrintedLine(const std::string& prefix, int line, const std::string& text)
+{
+    return prefix + __FILE__ + "(" + std::to_string(line) + ") " + text + "\n";
+}
+
 class OcfDummyLoggerTest : public ::testing::Test
 {
 protected:
@@ -44,18 +53,22 @@
 TEST_F(OcfDummyLoggerTest, FormsPassLevelPrefixFileAndLine)
 {
     ::testing::internal::CaptureStdout();
-    // Taken one line above the first macro, so the three log lines are line, line + 1 and line +
-    // 2.
-    const int line = __LINE__ + 1;
+    // Each line number is taken directly above its macro; nothing may come between the two.
+
     // A percent sign in the plain form is printed as written, not read as a format.
+    const int warningLine = __LINE__ + 1;
     OCA_LOG_WARNING("plain 100% text");
+
+    const int infoLine = __LINE__ + 1;
     OCA_LOG_INFO_PARAMS("n=%u", 5u);
+
+    const int traceLine = __LINE__ + 1;
     OCA_LOG_TRACE_PARAMS("no arguments");
+
     const std::string out = ::testing::internal::GetCapturedStdout();
-    const std::string file = __FILE__;
-    EXPECT_EQ(out, "Warning:" + file + "(" + std::to_string(line) + ") plain 100% text\n" +
-                       "Info:" + file + "(" + std::to_string(line + 1) + ") n=5\n" +
-                       "Trace:" + file + "(" + std::to_string(line + 2) + ") no arguments\n");
+    EXPECT_EQ(out, PrintedLine("Warning:", warningLine, "plain 100% text") +
+                       PrintedLine("Info:", infoLine, "n=5") +
+                       PrintedLine("Trace:", traceLine, "no arguments"));
 }
 
 TEST_F(OcfDummyLoggerTest, LevelTenDropsWarningsAndSinksAreRefused)
@@ -67,10 +80,13 @@
     logger.SetLogLevel(OCA_LOG_LVL_ERROR);
     ::testing::internal::CaptureStdout();
     OCA_LOG_WARNING("dropped");
+    const int errorLine = __LINE__ + 1;
     OCA_LOG_ERROR("kept");
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(std::string::npos, out.find("dropped"));
     EXPECT_NE(std::string::npos, out.find(") kept\n"));
+    // The error is the whole output, with its own prefix and line number.
+    EXPECT_EQ(out, PrintedLine("Error:", errorLine, "kept"));
     EXPECT_EQ(0u, sink.Count());
     EXPECT_FALSE(logger.RemoveLogger(sink));
 }
